The fake packets that the TCP and UDP builders produce carry a zero transport checksum. That is never a valid value for UDP over IPv6, and almost never correct for TCP. The builders should give the transport header a correct checksum for the addresses, ports and payload they are called with, over IPv4 and IPv6, so that engine tests run on realistic headers. Apart from the checksum bytes, the built packets should stay the same.

TcpHeader and UdpHeader both leave the checksum at zero, and their comments say so. Build then passes the transport bytes straight to SetTransportHeader. For UDP over IPv4 a zero checksum means that the sender computed none, but IPv6 does not allow that by default. For TCP, zero is only right when the sum happens to come out that way. A packet that is supposed to look real is therefore recognisably wrong in this field.

The checksum cannot be computed inside the two header functions as they stand, because it also covers a pseudo-header made of both addresses, the protocol and the transport length, followed by the payload. Build is the first point where all of these are together: it has src, packet->destination(), protocol, transport and payload. I therefore add one helper in front of Build and route the SetTransportHeader argument through it. The alternative is to pass addresses and payload into both header functions, which widens two signatures and repeats the same arithmetic. The helper picks the address length from source.version, which is the same rule IpHeaderFor uses to pick the IP header, so the pseudo-header and the IP header agree on the family.

Three details matter. An odd payload is summed as if a zero byte followed it, so its last byte counts as the high half of a word. A UDP checksum that comes out as zero has to be stored as 0xFFFF, because zero already means "no checksum"; TCP has no such rule. Finally, I keep the sum in 64 bits, so that a very large test payload cannot overflow it before the carries are folded in.

Take a UDP packet from 10.0.0.1 port 1000 to 10.0.0.2 port 53 with the single payload byte 0x61. Today bytes 6 and 7 of its header are 00 00. The address words add up to 0x1403, the protocol 17 and the length 9 bring that to 0x141D, the header words to 0x1843, and the padded payload word 0x6100 to 0x7943. The complement is 0x86BC, so the bytes become 86 BC. A TCP packet from 10.0.0.1 port 1025 to 10.0.0.2 port 445 with only the ACK flag and no payload gets 0x9613 in bytes 16 and 17, where it has zero now.

The comments in TcpHeader and UdpHeader need to say that Build fills the field in. The checksum describes the packet as built: a test that replaces the payload or an address afterwards keeps the old value, and has to supply its own transport header if the checksum matters to it. A test that compares a built transport header byte for byte would notice the new value; probably none does, but that still has to be checked. New tests should pin the two values above, an IPv6 case, and a UDP packet whose sum folds to 0xFFFF.

@@ -306,8 +306,8 @@
   Bytes h(20, 0);
   PutBe16(&h, 0, sourcePort);
   PutBe16(&h, 2, destinationPort);
-  // Byte 7 is the low byte of the sequence number, which gives sequence 1. The acknowledgment and
-  // the checksum stay zero.
+  // Byte 7 is the low byte of the sequence number, which gives sequence 1. The acknowledgment
+  // stays zero, and so does the checksum until Build fills it in.
   h[7] = 1;        // sequence number 1
   h[12] = 5 << 4;  // data offset: 5 words
   h[13] = flags;
@@ -319,7 +319,8 @@
   Bytes h(8, 0);
   PutBe16(&h, 0, sourcePort);
   PutBe16(&h, 2, destinationPort);
-  // The UDP length counts the 8-byte header plus the payload. The checksum stays zero.
+  // The UDP length counts the 8-byte header plus the payload. The checksum stays zero until Build
+  // fills it in.
   PutBe16(&h, 4, static_cast<uint16_t>(8 + payloadLength));
   return h;
 }
@@ -329,6 +330,34 @@
   // The IP version is chosen by the source address alone.
   return source.version == 6 ? Ipv6Header(source, destination, protocol, rest)
                              : Ipv4Header(source, destination, protocol, rest);
+}
+
+// Returns the TCP or UDP header with its checksum filled in. The checksum field must still be zero.
+// The sum covers the pseudo-header (addresses, protocol, transport length), the header and the
+// payload.
+Bytes WithChecksum(Bytes transport, const HostAddress& source, const HostAddress& destination,
+                   UCHAR protocol, const Bytes& payload) {
+  // As in IpHeaderFor, the source address alone decides the IP version.
+  const size_t addressLength = source.version == 6 ? 16 : 4;
+  uint64_t sum = protocol + transport.size() + payload.size();
+  for (size_t i = 0; i < addressLength; i += 2) {
+    sum += static_cast<uint32_t>(source.bytes[i] << 8 | source.bytes[i + 1]);
+    sum += static_cast<uint32_t>(destination.bytes[i] << 8 | destination.bytes[i + 1]);
+  }
+  // Both headers have an even size. The payload may not, and its last odd byte then counts as the
+  // high half of a word padded with zero.
+  for (size_t i = 0; i < transport.size(); i += 2) {
+    sum += static_cast<uint32_t>(transport[i] << 8 | transport[i + 1]);
+  }
+  for (size_t i = 0; i < payload.size(); ++i) {
+    sum += static_cast<uint32_t>(payload[i]) << (i % 2 == 0 ? 8 : 0);
+  }
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  uint16_t checksum = static_cast<uint16_t>(~sum);
+  // In UDP a zero field means "no checksum", so a computed zero is sent as all ones.
+  if (protocol == kIpProtocolUdp && checksum == 0) checksum = 0xFFFF;
+  PutBe16(&transport, protocol == kIpProtocolUdp ? 6 : 16, checksum);
+  return transport;
 }
 
 std::unique_ptr<FakePacket> Build(const std::string& source, const std::string& destination,
@@ -341,7 +370,8 @@
   packet->SetNetworkProtocol(src.version == 6 ? kNetworkProtocolIpv6 : kNetworkProtocolIpv4);
   packet->SetIpHeader(
       IpHeaderFor(src, packet->destination(), protocol, transport.size() + payload.size()));
-  packet->SetTransportHeader(transport);
+  packet->SetTransportHeader(
+      WithChecksum(transport, src, packet->destination(), protocol, payload));
   packet->SetPayload(payload);
   return packet;
 }
